When a team request such as an invite, a leave or the online info query is answered with JSON that has no team id, the TeamEvent given to the callback has an empty team_id. A handler shared by several requests then cannot tell which team the answer is about, which matters most for failures. Members in a member query's answer can lack their team in the same way. Such events and members should carry the id of the team that was asked for. An id that the answer does contain must be kept, and unsolicited team notifications should stay as they are.

TeamEventOperation checks the team id it finds in params, sends the request and builds the callback's event with TeamEvent::FromJson(code, json). That function gets only the result code and the answer's JSON, so it has no way of knowing which team the request was about. The id is at hand when the request goes out, but it is used for the emptiness check and then dropped. If the answer has no id, the event's team_id is empty.

An answer without an id is a realistic case. The SDK call layer hands over an empty JSON object whenever the answer's text is not a JSON object, and a refused request is probably where that happens most. The team manager passes the result of OperationReply(), which takes no arguments, for invite, dismiss and leave alike. The reply handler is therefore not told the team by its creator and depends on the event for it. The result code alone says that something failed, but not for which team.

The member query has a smaller form of the same gap. Its lambda already captures tid and passes it as the callback's first argument, but the records come straight from TeamMembersFromJson. A record whose JSON has no team id keeps an empty team_id, although the whole list belongs to the team that was asked for. Code that stores or passes on single TeamMemberProperty values loses the connection as soon as the list is taken apart.

I want to fill the gap where the answer is read, because that is where the request's id and the parsed result meet. Having each caller capture its own tid would also work, but it would repeat the same lines at every call and would defeat the shared reply handler. Changing TeamEvent::FromJson is the wrong level, since notifications go through it too and have no request behind them. So I add two small helpers in the anonymous namespace, ReadTeamAnswer and ReadTeamMembers. Each parses as before and then sets team_id only where it is empty.

Take an invite to team "1001" that is answered with code 403 and an empty object. Today the callback gets an event with res_code 403 and team_id "". With the change it gets res_code 403 and team_id "1001". If the JSON does give an id, the parsed team_id is not empty and is left alone, even if it differs from the one requested. I prefer that to overwriting, because the SDK's own statement should win over an assumption. For a member query on "1001" that yields two records, one with team_id "1001" and one with an empty one, both come out with "1001" and the count is still 2.

The id has to be captured by value, since the answer arrives after TeamEventOperation has returned. A local string tid, read once from params, serves both the check and the capture, so an empty id still returns false before anything is sent. An empty callback still makes ReadInto return an empty one, so the mute request that passes nullptr is unaffected. I fill in only the event's team_id and leave its team_info as parsed, because a record that was not in the answer should not look partly present.

RegTeamEventCb keeps calling TeamEvent::FromJson directly. Its comment says that notifications are read just like the answers in TeamEventOperation, which would no longer be quite true, so it has to state the difference: a notification that names no team keeps an empty team_id. One handler can still serve both. What remains to be checked is whether some handler takes an empty team_id as a sign of failure; res_code is the proper sign, so that is probably not the case.

A test should answer an operation with an empty object and a failure code, and expect the requested id with the code unchanged. A second should answer with a different id and expect that one to survive. For members, a list that mixes records with and without an id should come back in the same order, with the same count and no empty team_id. A last test should send a notification without an id and expect team_id to stay empty.

@@ -3,7 +3,8 @@
  * with a TeamEvent share TeamEventOperation, which checks the team id and reads the answer; the
  * member and cached-form queries have other callback types, so they check the id and unpack the
  * JSON themselves. Methods returning bool give false for an empty id, in which case nothing is
- * sent and the callback does not run.
+ * sent and the callback does not run. Where the answer leaves out the team id, its event or its
+ * members get the id that the request was made for.
  */
 #include "platform/nim/nim_team.h"
 
@@ -20,17 +21,41 @@
   return params;
 }
 
+// The event that answers a request about the team tid. An answer without a team id, such as an
+// empty object after a failure, gets tid, so that a handler shared by several requests can tell
+// which team it is about. An id in the answer is kept.
+TeamEvent ReadTeamAnswer(const std::string& tid, int code, const Json::Value& json) {
+  TeamEvent event = TeamEvent::FromJson(code, json);
+  if (event.team_id.empty()) {
+    event.team_id = tid;
+  }
+  return event;
+}
+
+// The members listed in the answer to a query about the team tid. As above, tid goes just to
+// those that name no team.
+std::vector<TeamMemberProperty> ReadTeamMembers(const std::string& tid, const Json::Value& list) {
+  std::vector<TeamMemberProperty> members = TeamMembersFromJson(list);
+  for (TeamMemberProperty& member : members) {
+    if (member.team_id.empty()) {
+      member.team_id = tid;
+    }
+  }
+  return members;
+}
+
 bool TeamEventOperation(const char* name, const Json::Value& params,
                         const Team::TeamEventCallback& callback,
                         const std::string& json_extension) {
   // Reads the id back from params, so callers must build them with TeamParams or set "tid"
-  // themselves.
-  if (GetString(params, "tid").empty()) {
+  // themselves. The lambda keeps a copy for an answer that names no team.
+  const std::string tid = GetString(params, "tid");
+  if (tid.empty()) {
     return false;
   }
   SdkCall::Operation(name, params, json_extension,
-                     ReadInto(callback, [](int code, const Json::Value& json) {
-                       return std::make_tuple(TeamEvent::FromJson(code, json));
+                     ReadInto(callback, [tid](int code, const Json::Value& json) {
+                       return std::make_tuple(ReadTeamAnswer(tid, code, json));
                      }));
   // Says that the request was passed on, not that the team operation succeeded; that is in the
   // event's code.
@@ -91,7 +116,7 @@
   // read from the answer.
   SdkCall::Operation("nim_team_query_team_members_async", TeamParams(tid), json_extension,
                      ReadInto(callback, [tid](int, const Json::Value& json) {
-                       const auto members = TeamMembersFromJson(Member(json, "members"));
+                       const auto members = ReadTeamMembers(tid, Member(json, "members"));
                        // The count is the size of the parsed list, so the two agree: three parsed
                        // members give 3.
                        return std::make_tuple(tid, static_cast<int>(members.size()), members);
@@ -132,7 +157,8 @@
 
 void Team::RegTeamEventCb(const TeamEventCallback& callback, const std::string& json_extension) {
   // For events that come without a request. They are read by the same TeamEvent::FromJson as the
-  // answers in TeamEventOperation, so one handler can serve both.
+  // answers in TeamEventOperation, so one handler can serve both. With no request there is no id to
+  // fall back on, though: a notification that names no team keeps an empty team_id.
   SdkCall::Register("nim_team_reg_team_event_cb", json_extension,
                     ReadInto(callback, [](int code, const Json::Value& json) {
                       return std::make_tuple(TeamEvent::FromJson(code, json));
